The stage order tests leave gaps at the edges. In the sequential table, the switch to random order is only enabled where the last stage has just been cleared, so a switch that comes one win too early goes unnoticed. Wrap-around from the largest stage number is not covered either. Random draws with five stages start only from stages 2 and 5, and no test draws on after an all-clear has turned random order on. Please cover these boundary cases, a start stage that is also the last, and two- and four-stage games. A failing sequential row should identify itself fully.

The sequential table describes one win per row: the stage count, the current stage, whether an all-clear switches to random order, and the expected stage and order afterwards. Both rows that set `allClearRandom` are already on the last stage, one at 5 of 5 and the other at `INT_MAX` of `INT_MAX`. The table therefore shows that the switch happens, but it does not show that the switch waits until the last stage is really won.

Take a win on stage 4 of 5. The present row is `{5, 4, false, 5, false}`, and with the flag off an order that switches too early cannot be noticed. If `NextStage` wrongly turned random order on when it moved onto the last stage, that row would still pass. The new row `{5, 4, true, 5, false}` expects stage 5 with random order still off, so the same mistake fails on `IsStageRandom`.

The same gap exists at the top of the integer range. The present `INT_MAX` row covers only the switch, where the stage stays at `INT_MAX` because it cannot be increased. I add the win just before it, from `INT_MAX - 1` with the flag on, which must reach `INT_MAX` without switching. I also add the wrap from `INT_MAX` to 1 with the flag off. For small games, two stages get both outcomes: 2 of 2 wraps to 1, or moves to 3 with random order on.

I leave out a one-stage game with the switch enabled. The present one-stage row has the flag off and expects stage 1. By analogy with five stages, the result with the flag on would probably be 2, but a guard for a single stage could just as reasonably return 1. A test should not settle that by guessing, and the same goes for a stage count of zero or a negative start stage.

More rows that switch affect the shared `GameParam`. The comment above `SetIsStageRandom(false)` explains the reset by naming the fourth and fifth rows, which is too narrow once another row in the middle of the table also leaves random order on. I state the reason generally instead: any row that switches would spoil the rows after it. The reset itself stays as it is.

Failure output needs attention too. Only the `NextStage` expectation carries a message, and it names the stage count and the starting stage but not the flag. With two rows for 4 of 5 and two for 2 of 2, that text would be ambiguous, and the other two expectations give no row at all. A `SCOPED_TRACE` per row names all three inputs and applies to all three checks, which is simpler than repeating a longer message three times.

For random order, the present test draws 300 times from stage 2 and from stage 5 in a five-stage game and compares the set of stages seen. Stage 2 is an ordinary middle position and stage 5 is the special last one. The positions next to the limits, stage 1 and stage 4, are never starting points there. They are where an exclusion written with a comparison is most easily off by one, so I want every start from 1 to 5.

The expected sets follow from the rule that the present comments state. A start below the last stage leaves stages 1 to 4 without itself, so stage 1 gives {2, 3, 4} and stage 4 gives {1, 2, 3}. The last stage also leaves out the one before it, so stage 5 again gives {1, 2, 3}. If a faulty draw from stage 4 could return 4 again, the present loop would miss it because it never starts there, while the new row would see a fourth member in the set and fail.

Four stages are worth a group of their own, because that is the smallest count at which the rule leaves more than one candidate. With three stages, stage 1 can only lead to 2 and stage 2 only to 1. With four, stage 1 leads to {2, 3}, stage 2 to {1, 3}, and both stage 3 and stage 4 to {1, 2}. The conditional expression that picks between two expected sets does not stretch to nine cases, so a table like the sequential one is the natural form.

The drawing loop is also needed by another test, so I move it into the fixture as `Draws`. It keeps the 300 repetitions and puts the current stage back before each one, because `NextStage` stores what it returns. With at most three candidates, that many draws make a missing candidate practically impossible. The random test keeps its seed of 7, and a world's own stream starts from a fixed default seed, so both tests repeat exactly.

That other test covers what happens after an all-clear. The table stops at the win that turns random order on, and each row resets the order, so nothing there shows that the following wins really use it. The new test wins stage 5 of 5 with the switch enabled and then draws from stage 5, expecting {1, 2, 3} and random order still on. I do not draw from stage 6, the value just after the switch, because the table's own comment says that the flow clamps it. Starting from the last stage is probably what the game does, and its expected set is already known.

The authored start stage has an edge as well. The present test only checks that a start stage of 3 becomes the current stage. If 3 is also the stage count, the first win must go straight back to 1, so four wins give 1, 2, 3, 1. This sets `SetStageMax(3)` after `Make(3)` and leaves random order at its default of off. None of this changes `GameParam`; the new expectations pin down behaviour that its header and the present tests already describe.

@@ -29,11 +29,28 @@
     for (int i = 0; i < count; ++i) stages.push_back(p.NextStage());
     return stages;
   }
+  // Every stage that a win on stage `from` leads to. NextStage moves the current stage, so it is
+  // put back before each of the 300 draws; that many draws make it practically certain that every
+  // candidate turns up.
+  static std::set<int> Draws(GameParam& p, int from) {
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) {
+      p.SetCurrentStage(from);
+      seen.insert(p.NextStage());
+    }
+    return seen;
+  }
   engine::World world;
 };
 
 TEST_F(GameParamTest, StartsAtTheAuthoredStartStage) {
   EXPECT_EQ(Make(3).CurrentStage(), 3);
+}
+
+TEST_F(GameParamTest, StartStageThatIsTheLastWrapsAround) {
+  GameParam& p = Make(3);
+  p.SetStageMax(3);
+  EXPECT_EQ(Wins(p, 4), (std::vector<int>{1, 2, 3, 1}));
 }
 
 // One win: the stage count, the stage just won, whether clearing the last stage switches to random
@@ -53,17 +70,24 @@
       {5, 5, false, 1, false},  // wraps around
       {5, 5, true, 6, true},    // one past the last; the flow clamps it
       {1, 1, false, 1, false},
+      {2, 2, false, 1, false},
+      {2, 2, true, 3, true},
+      {5, 4, true, 5, false},  // reaching the last stage does not switch yet
+      {INT_MAX, INT_MAX - 1, true, INT_MAX, false},
+      {INT_MAX, INT_MAX, false, 1, false},  // wraps around from the largest number too
       {INT_MAX, INT_MAX, true, INT_MAX, true},  // no overflow past the largest stage number
   };
   GameParam& p = Make();
   for (const auto& c : cases) {
-    // All rows share one object, and the fourth row leaves random order on; without this reset the
-    // fifth would not test sequential order.
+    // All rows share one object, and a row that switches leaves random order on; without this reset
+    // the rows after it would not test sequential order.
     p.SetIsStageRandom(false);
     p.SetStageMax(c.stageMax);
     p.SetCurrentStage(c.current);
     p.m_stageAllClearStartStageRandom = c.allClearRandom;
-    EXPECT_EQ(p.NextStage(), c.expected) << "max " << c.stageMax << " from " << c.current;
+    SCOPED_TRACE(::testing::Message() << "max " << c.stageMax << " from " << c.current
+                                      << " all clear random " << c.allClearRandom);
+    EXPECT_EQ(p.NextStage(), c.expected);
     EXPECT_EQ(p.CurrentStage(), c.expected);
     EXPECT_EQ(p.IsStageRandom(), c.randomAfter);
   }
@@ -85,24 +109,45 @@
   EXPECT_EQ(Wins(p, 5), (std::vector<int>{1, 2, 1, 2, 1}));
 }
 
+// The stage count, the stage just won and every stage that may follow it in random order.
+struct RandomCase {
+  int stageMax;
+  int from;
+  std::set<int> expected;
+};
+
 TEST_F(GameParamTest, RandomOrderPicksAnotherStageButNeverTheLast) {
+  // The last stage and the one just won are left out. From the last stage, the one before it is
+  // left out as well. Four stages are the fewest that leave a choice.
+  const RandomCase cases[] = {
+      {4, 1, {2, 3}},
+      {4, 2, {1, 3}},
+      {4, 3, {1, 2}},
+      {4, 4, {1, 2}},
+      {5, 1, {2, 3, 4}},
+      {5, 2, {1, 3, 4}},
+      {5, 3, {1, 2, 4}},
+      {5, 4, {1, 2, 3}},
+      {5, 5, {1, 2, 3}},
+  };
   engine::Random::Seed(7);
   GameParam& p = Make();
   p.SetIsStageRandom(true);
+  for (const auto& c : cases) {
+    p.SetStageMax(c.stageMax);
+    EXPECT_EQ(Draws(p, c.from), c.expected) << "max " << c.stageMax << " from " << c.from;
+  }
+}
+
+TEST_F(GameParamTest, RandomOrderGoesOnAfterTheLastStageIsCleared) {
+  GameParam& p = Make();
   p.SetStageMax(5);
-  for (int from : {2, 5}) {
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i) {
-      // NextStage moves the current stage, so it is put back before each of the 300 draws; that
-      // many draws make it practically certain that every candidate turns up.
-      p.SetCurrentStage(from);
-      seen.insert(p.NextStage());
-    }
-    // From 2, stages 1 to 4 without 2 itself remain. From the last stage, 5, the one before it is
-    // left out as well, which gives 1 to 3.
-    const std::set<int> expected = from == 2 ? std::set<int>{1, 3, 4} : std::set<int>{1, 2, 3};
-    EXPECT_EQ(seen, expected) << "from " << from;
-  }
+  p.SetCurrentStage(5);
+  p.m_stageAllClearStartStageRandom = true;
+  p.NextStage();
+  // The stage is now one past the last; the flow clamps it, so the draws start from the last.
+  EXPECT_EQ(Draws(p, 5), (std::set<int>{1, 2, 3}));
+  EXPECT_TRUE(p.IsStageRandom());
 }
 
 TEST_F(GameParamTest, ForceStageSetsTheStage) {
